The settings tests check bad input unevenly. The rule that a bad settings file stops the start is covered for the desktop host alone, although the Java host reads the same settings. Persisted integers are tried far outside the 32-bit range but not at its limits, and several typed reads are not checked for falling back to the caller's default. A damaged shared preferences file is tried in two forms only. Please cover these cases, on both hosts where both apply, so that a wrong bound, a converted value or a half-read file makes a test fail.

The cases already say what should happen to bad input: a bad settings file stops the start, an unusable shared preferences file is logged, and a read that finds nothing suitable returns the caller's default. The rules are sound, but they are sampled thinly. I want to extend the samples where a plausible mistake in a host would get past the present checks.

The most obvious gap is stated by the comment at the top, which says that the parsing cases use the desktop host alone. The Java host takes the same JSON keys, and its contract is a FormatException for settings that are not the desktop host's and an IOException for a file that cannot be read. That is a promise about starting from a file, so it belongs in a suite that runs over both hosts.

For that suite I derive RefusedSettingsTest from EitherHostTest and instantiate it for "Desktop" and "Jni", exactly as MetaDataRoadTest is. Its first case writes each text of BadlyTypedSettings to host.json and starts through StartFromFile, expecting a FormatException whose message contains the fragment stored with that text. The Java host has its settings checked by HostSettings::Parse first, so the same fragments should hold for both hosts.

I considered turning the existing desktop case into a parameterised one instead. That would move working checks around only to gain a parameter, and it would mix the exact offsets of malformed JSON, a matter for the parser, with the question of whether each host passes a refusal on. A separate suite keeps that question small, and the badly typed texts are enough to answer it.

A missing settings file gets its own case, because a caller has to be able to tell it from a file with bad content. I expect an IOException there, and I also check that missing.json still does not exist afterwards. A host that created an empty file on a failed start would turn the next start into a different error.

The third case in the suite covers a side effect. Its host.json has "debug" set to "yes", a starting value of "2" for "seed", and a preferences file that already holds "1". The start must be refused and the file must keep its exact text. Once "debug" is corrected to true, a new start must give "1", since the saved file wins over the starting values. A host that applied part of its settings before checking them could overwrite saved data, and this case would show it.

The persisted integers need limits. At present the only out-of-range number is "big", 9999999999, which must give the default 7. Cut to 32 bits it would be 1410065407, so plain truncation is caught. A range check with the wrong bound is not: a host that compared against 4294967295 would still reject "big" and pass.

I therefore store four more numbers. "max" is 2147483647 and "min" is -2147483648, and both must come back as they are. "overMax" is 2147483648 and "underMin" is -2147483649, and both must give 7. With the wrong bound just described, "overMax" would be accepted and cut to -2147483648, and the check would fail. The two accepted values matter as much as the two refused ones, because a comparison that excludes the limit itself would otherwise go unnoticed.

Next come the reads of a value of another type. I add a bool, a float and a double read of the string "s", and a string read of the number "i". Their defaults are true, 0.5, 0.25 and "def", none of which is the zero or empty value of its type. That choice is deliberate: with a default of false or 0 the check could not tell a returned default from a failed conversion that happens to produce the same value. I leave out reading the fraction 1.5 as an integer and the whole number 42 as a float, because the present checks do not settle whether numeric kinds may stand in for one another.

These reads change the recorded call count, which the same case checks. Today five reads find their value and five fall back, which makes ten. With "max" and "min" seven find their value, and with the two numbers past the limits and the four reads of another type eleven fall back, so the expected size becomes 18. The comment beside the count has to say the same, or the number would look arbitrary.

The meta-data bundle has a similar gap, in that a missing key is read as an int only. I add the bool, float and string reads of "missing", again with defaults that are not zero or empty. This case runs over both hosts, so it also checks that the Java bundle falls back as the desktop one does. I keep to missing keys there, since reading a string as a number from the bundle is not settled by the checks beside it.

For damaged preferences files, the case tries one text that breaks off before a value and one JSON array. A file cut off in practice can end anywhere, so I add one that ends inside the string for "seed" and one that lacks just the closing brace. Both begin with a complete "other" member. The starting values must stand, so "seed" stays "3" and "other" must be absent; a reader that kept members as it went and then hit the error would leak "other". A bare string and a bare number join the array as valid JSON of the wrong kind.

More texts with the same message bring a trap. HasLog searches every line since the harness started or the log was last cleared, so once the first text has logged "cannot be read", the second would pass that check even if its host logged nothing. Today the two texts have different messages, so the problem does not arise. I clear the log through Harness().ClearLog() at the start of each round, which makes each text prove its own message.

What remains is to keep the comments true. The introduction should name the bad-input checks and say that the SettingsTest cases are the ones on the desktop host alone, since refusals of a settings file now run over both. The comment above the damaged texts has to describe two groups instead of two texts. No host code changes, and the existing expectations keep their meaning. The one assumption to confirm by running the suite is that the Java host's reader treats the further broken texts like the one it already reports.

@@ -3,9 +3,10 @@
  * the bridge: persisted game values, shared preferences and manifest meta-data. Cases write a
  * settings file into the harness's directory, create a host from it, and then look at replies,
  * logs or the file on disk. To prove that something was really saved, a second host is started
- * from the same directory and asked again. The parsing cases and those on the persist helper use
- * the desktop host alone, while the later suites run the same steps over the desktop host and the
- * Java host.
+ * from the same directory and asked again. Bad input is checked as well: settings files that must
+ * stop the start, preferences files that cannot be taken, and reads that have to fall back to the
+ * caller's default. The cases of SettingsTest use the desktop host alone, while the later suites
+ * run the same steps over the desktop host and the Java host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,10 +124,12 @@
 }
 
 TEST_F(SettingsTest, PersistedValuesAreReadByTypeWithTheCallersDefault) {
-    // Holds one value of each type read below, plus "big", a whole number too large for a 32-bit
-    // int.
+    // Holds one value of each type read below, plus "big", a whole number far too large for a
+    // 32-bit int, the two ends of that range and the first number past each end.
     auto host = Host::DesktopHost::Create(Host::HostSettings::Parse(
-        R"({"persist": {"b": true, "i": 42, "f": 1.5, "d": 2.25, "s": "text", "big": 9999999999}})"));
+        R"({"persist": {"b": true, "i": 42, "f": 1.5, "d": 2.25, "s": "text", "big": 9999999999,
+                        "max": 2147483647, "overMax": 2147483648,
+                        "min": -2147483648, "underMin": -2147483649}})"));
     host->SetRecording(true);
     host->Install();
     Java::JavaClass persist(Host::DesktopHost::kGamePersistHelperClass);
@@ -141,15 +144,27 @@
     EXPECT_EQ(persist.CallStatic<int>("getIntegerForKey", {Boxed("s"), Boxed(7)}), 7);
     // 9999999999 is above 2147483647; the caller gets its default, not a truncated number.
     EXPECT_EQ(persist.CallStatic<int>("getIntegerForKey", {Boxed("big"), Boxed(7)}), 7);
+    // Both ends of the range are still values, and one step past either end is not. Cut to 32 bits,
+    // "overMax" would read as -2147483648 and "underMin" as 2147483647.
+    EXPECT_EQ(persist.CallStatic<int>("getIntegerForKey", {Boxed("max"), Boxed(7)}), 2147483647);
+    EXPECT_EQ(persist.CallStatic<int>("getIntegerForKey", {Boxed("min"), Boxed(7)}), -2147483648);
+    EXPECT_EQ(persist.CallStatic<int>("getIntegerForKey", {Boxed("overMax"), Boxed(7)}), 7);
+    EXPECT_EQ(persist.CallStatic<int>("getIntegerForKey", {Boxed("underMin"), Boxed(7)}), 7);
     // The number 42 is not taken as true: types are matched, not converted.
     EXPECT_FALSE(persist.CallStatic<bool>("getBoolForKey", {Boxed("i"), Boxed(false)}));
     // A null default comes back as null, which the optional shows as nullopt, distinct from an
     // empty string.
     EXPECT_EQ(persist.CallStatic<std::optional<std::string>>("getStringForKey", {Boxed("none"), Boxed()}),
               std::nullopt);
-    // Five reads that find their value and five that fall back make ten; the IsBound check is not
-    // recorded as a call.
-    EXPECT_EQ(host->Calls().size(), 10u);
+    // The other reads fall back on a value of another type too. None of these defaults is the zero
+    // or empty value of its type, so a failed conversion cannot pass for the default.
+    EXPECT_TRUE(persist.CallStatic<bool>("getBoolForKey", {Boxed("s"), Boxed(true)}));
+    EXPECT_FLOAT_EQ(persist.CallStatic<float>("getFloatForKey", {Boxed("s"), Boxed(0.5f)}), 0.5f);
+    EXPECT_DOUBLE_EQ(persist.CallStatic<double>("getDoubleForKey", {Boxed("s"), Boxed(0.25)}), 0.25);
+    EXPECT_EQ(persist.CallStatic<std::string>("getStringForKey", {Boxed("i"), Boxed("def")}), "def");
+    // Seven reads that find their value and eleven that fall back make eighteen; the IsBound check
+    // is not recorded as a call.
+    EXPECT_EQ(host->Calls().size(), 18u);
     EXPECT_EQ(host->Calls()[0].className, "com.velmor.orbina.vireo.GamePersistHelper");
 }
 
@@ -281,17 +296,24 @@
 
 // A file that cannot be taken is logged, and the starting values stand.
 TEST_P(SharedPreferencesFileTest, AnUnreadableFileIsLoggedAndTheStartingValuesStand) {
-    // The first text breaks off and is not JSON; the second is valid JSON of the wrong kind. Each
-    // has its own log message.
+    // The first three texts break off before a value, inside one and before the closing brace, so
+    // they are not JSON; the others are valid JSON of the wrong kind. Each group has its own log
+    // message.
     struct Case {
         const char* text;
         const char* log;
     } const cases[] = {
         {"{\"seed\": ", "cannot be read"},
+        {"{\"other\": \"x\", \"seed\": \"1", "cannot be read"},
+        {"{\"other\": \"x\", \"seed\": \"1\"", "cannot be read"},
         {"[\"seed\"]", "is not a JSON object"},
+        {"\"seed\"", "is not a JSON object"},
+        {"3", "is not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Otherwise the line logged for an earlier text would satisfy the check for this one.
+        Harness().ClearLog();
         Write(Dir() / "sp.json", c.text);
         Write(Dir() / "host.json",
               R"({"sharedPreferences": {"seed": "3"}, "sharedPreferencesFile": "sp.json"})");
@@ -302,7 +324,44 @@
             HasLog("The host's shared preferences file \"" + (Dir() / "sp.json").string() + "\" " + c.log,
                    Engine::LogType::Error));
         EXPECT_EQ(Preference("seed"), "3");
-    }
+        // Nothing is taken from a broken file, not even a member that is complete.
+        EXPECT_EQ(Preference("other"), std::nullopt);
+    }
+}
+
+// Starts that fail because of the settings file itself.
+class RefusedSettingsTest : public EitherHostTest {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RefusedSettingsTest, ::testing::Values("Desktop", "Jni"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(RefusedSettingsTest, AKeyOfTheWrongTypeStopsTheStartNamingTheKey) {
+    for (const BadSettings& c : BadlyTypedSettings()) {
+        SCOPED_TRACE(c.json);
+        Write(Dir() / "host.json", c.json);
+        EXPECT_THAT([&] { StartFromFile(Dir() / "host.json"); },
+                    testing::ThrowsMessage<Runtime::FormatException>(HasSubstr(c.message)));
+    }
+}
+
+TEST_P(RefusedSettingsTest, AMissingSettingsFileIsAnIOExceptionAndIsNotCreated) {
+    EXPECT_THROW(StartFromFile(Dir() / "missing.json"), Runtime::IOException);
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "missing.json"));
+}
+
+TEST_P(RefusedSettingsTest, ARefusedStartLeavesTheSharedPreferencesFileAlone) {
+    const std::string saved = R"({"seed":"1"})";
+    Write(Dir() / "sp.json", saved);
+    // Only "debug" is wrong here; the preferences keys are good and must still have no effect.
+    Write(Dir() / "host.json",
+          R"({"debug": "yes", "sharedPreferences": {"seed": "2"}, "sharedPreferencesFile": "sp.json"})");
+    EXPECT_THROW(StartFromFile(Dir() / "host.json"), Runtime::FormatException);
+    EXPECT_EQ(Read(Dir() / "sp.json"), saved);
+    // With the key put right the host starts, and the saved value wins over the starting one.
+    Write(Dir() / "host.json",
+          R"({"debug": true, "sharedPreferences": {"seed": "2"}, "sharedPreferencesFile": "sp.json"})");
+    StartFromFile(Dir() / "host.json");
+    EXPECT_EQ(Preference("seed"), "1");
 }
 
 class MetaDataRoadTest : public EitherHostTest {};
@@ -324,6 +383,10 @@
     // "n" holds a number, so reading it as a string gives the default, just as a missing key does.
     EXPECT_EQ(bundle.Call<std::string>("getString", {Boxed("n"), Boxed("d")}), "d");
     EXPECT_EQ(bundle.Call<int>("getInt", {Boxed("missing"), Boxed(5)}), 5);
+    // The other reads fall back for a missing key too, here to defaults that are not zero or empty.
+    EXPECT_TRUE(bundle.Call<bool>("getBoolean", {Boxed("missing"), Boxed(true)}));
+    EXPECT_FLOAT_EQ(bundle.Call<float>("getFloat", {Boxed("missing"), Boxed(2.5f)}), 2.5f);
+    EXPECT_EQ(bundle.Call<std::string>("getString", {Boxed("missing"), Boxed("d")}), "d");
 
     // Another package name is not found; without GET_META_DATA there is no bundle.
     Java::JavaObject pm = Java::JavaClass(Java::Bridge::kPlayerClassName)
